The home lock tests cover one holder and the claims made while it lives, but they say little about claims that meet or fail. No test has several processes ask for the same home around the same time and checks that exactly one gets it. Nor does any check that a refused claim, once it ends, leaves the holder's lock in place, or that refused processes still running do not keep a freed home busy. Please cover these cases, and make the test of a killed holder confirm that the kill ended it. Two running windows sharing a home is what the lock must prevent.

The lock has a simple promise: one claim on a home holds it for as long as the object lives, and the kernel drops the claim when the process ends. OneHomeHasOneHolderAtATime checks the calm version of this. It takes `first`, then sees `second` refused, then sees a claim from a child process refused, and finally finds another home free. The claims are made one after another, and the test does not look again at the first home once a refused claim has ended.

That second look matters because of how advisory locks can fail. With some kinds of file lock, closing any descriptor on the file drops the lock the process holds, even when the closing descriptor belongs to a claim that was refused. A lock with that flaw would refuse `second` correctly and then lose the home as soon as `second` is destroyed. The header says the claim is held while its object lives, so a test can demand that it survives a refused neighbour in the same process.

The other gap is contention between processes. AHolderThatDiesLeavesNoStaleLock has one child that holds the home, and the parent waits for its message before trying. That order is right for the test's own purpose, but it means the two claims do not overlap. Two windows opened together are the situation the lock exists for, so I want several children that claim the home without waiting for one another.

The existing code for a child that holds a lock is written inline in that test: a pipe, a fork, an alarm, a poll, a read, and later a kill and a waitpid. Contention needs the same steps once per child, and copying them would bury the checks. I therefore move them into a small class, `ChildClaim`, whose constructor starts the child, whose `Answer` reads what the child got, and whose `Kill` ends it and collects it.

Starting and answering have to be separate calls. If the constructor waited for the answer, each child would finish its claim before the next one was forked, and the contention test would be a queue again. With the split, the test starts all its children first and only then reads the answers. This does not force the claims to overlap on every run, since the scheduler decides that, but it lets them overlap, and the checks hold in either case.

I also considered `StateInGuardedChild` for this, as it already returns a state from a child. It does not fit, because the state comes back as an exit status, so the child is gone by the time the caller knows the result. For contention the winner must stay alive while the others try; otherwise the home becomes free between claims and two children could both report `Held` without any fault in the lock.

The message over the pipe changes as well. Today the child writes 'y' for `State::Held` and 'n' for anything else, so a home that is held elsewhere and a home whose lock file is unavailable look the same. The new child writes the state itself as one byte. `Held` is the first enumerator and travels as 0, and `HeldElsewhere` travels as 1. For a child that loses, the present encoding would give 'n', while `Answer` gives `HeldElsewhere`, and the contention test can insist on exactly that for each loser.

A child that gives no answer must not be taken for one that got the home. Since 0 means `Held`, an unread byte left at its initial value would be a dangerous default, so `Answer` returns `nullopt` when the pipe was not made, the poll does not report it ready, or the read does not return one byte. The parent closes its write end right after the fork, so a child that dies early gives end of file and the test fails at once instead of waiting for the timeout. Later children cannot hold that write end open either, because it is closed before they are forked.

`Kill` needs some care too. Passing -1 to `kill` would signal every process the user may signal, and a failed fork leaves exactly that value in `child_`, so the method returns false for anything that is not a real child. It also resets `child_` before it waits. This lets the destructor call it unconditionally: a claim already killed by the test is left alone, and one that is still running is ended and collected. A failed assertion therefore leaves no child behind holding a lock in a temporary folder.

The killed-holder test gains a sharper check from this. At present it accepts any signal through `WIFSIGNALED`. If the child's own alarm ended it just before the kill, the status would carry `SIGALRM` and the check would still pass, although the kill did nothing. `Kill` returns true only when `WTERMSIG` is `SIGKILL`, so the same status gives false. The rest keeps its meaning: the child must answer `Held`, the parent is refused while it lives, and a new claim gets the home after waitpid has collected the child.

For the refused claim I add a short test of its own. The holder is taken in this process, a second claim is refused and goes out of scope, and then a child process asks. It must get `HeldElsewhere`. Asking from another process is deliberate, since bookkeeping inside this process could still refuse a local claim after the kernel had let the lock go. In the first test I also look at both homes after `elsewhere` is taken, so that a claim on one home is seen to refuse others and to leave the claim on the other home alone.

In the contention test I use eight children. If the third one wins, the loop counts one `Held` and requires `HeldElsewhere` from the other seven. If two of them got the home, `held` would be 2 and the assertion would stop the test before it used the winner. The winner is remembered by pointer, so the children live in a `std::list`, which builds each one in place and does not need `ChildClaim` to be copyable or movable.

The test then kills the winner while the seven losers are still running and claims the home in the parent. That claim must be `Held`. It shows that a refused process that lives on neither inherits the home nor keeps it busy, which is what a user would need if a second window were refused and the first one crashed. The losers are ended by their destructors when the list goes, before the temporary folder is removed, because the folder is declared first.

None of this depends on which system call the lock uses, which I have not assumed. The expectations come from the header's description of the claim and its three states. The comment at the top of the tests should mention the new subjects, and the only new include is `<list>`.

@@ -1,5 +1,6 @@
 /*
- * Checks that a home folder has one lock holder at a time, that the lock ends with its holder, and
+ * Checks that a home folder has one lock holder at a time, also when processes contend for it,
+ * that a refused claim takes nothing from the holder, that the lock ends with its holder, and
  * that a home whose lock file cannot be used is reported as unavailable. Locks are tried both in
  * this process and in forked children, because a holder may be either. A child reports its state
  * through its exit status or a pipe, and alarms and a poll timeout bound the waiting.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,63 @@
     return static_cast<State>(WEXITSTATUS(status));
 }
 
+// A claim on `home` made by a child process that then lives on until it is killed, so that the
+// claims of several processes can stand side by side. An alarm ends a child that is left over.
+class ChildClaim {
+  public:
+    // Does not wait for the child, so that several claims can be under way at once.
+    explicit ChildClaim(const std::string& home) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(kGuardSeconds);
+            const HomeLock lock(home);
+            const char state = static_cast<char>(lock.GetState());
+            if (write(ends[1], &state, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, a child that dies before writing gives end of file,
+        // and Answer returns at once.
+        close(ends[1]);
+        answer_ = ends[0];
+    }
+    ~ChildClaim() {
+        Kill();
+        if (answer_ >= 0) close(answer_);
+    }
+    ChildClaim(const ChildClaim&) = delete;
+    ChildClaim& operator=(const ChildClaim&) = delete;
+
+    // Waits for the state the child got; nullopt when none comes. The child answers only once.
+    std::optional<State> Answer() const {
+        pollfd wait{answer_, POLLIN, 0};
+        char state = 0;
+        if (answer_ < 0 || poll(&wait, 1, kGuardSeconds * 1000) != 1 ||
+            read(answer_, &state, 1) != 1) {
+            return std::nullopt;
+        }
+        return static_cast<State>(state);
+    }
+
+    // Ends the child and collects it, so its descriptors are closed on return. False when there
+    // is no child or something else, such as its alarm, ended it first.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int answer_ = -1;
+};
+
 TEST(HomeLockTest, OneHomeHasOneHolderAtATime) {
     TempFolder home;
     TempFolder other;
@@ -63,50 +122,39 @@
         // Another home is free.
         const HomeLock elsewhere(other.Path());
         EXPECT_EQ(elsewhere.GetState(), State::Held);
+        // Its claim refuses others too, and leaves the claim on the first home alone.
+        EXPECT_EQ(StateInGuardedChild(other.Path()), State::HeldElsewhere);
+        EXPECT_EQ(StateInGuardedChild(home.Path()), State::HeldElsewhere);
     }
     EXPECT_EQ(StateInGuardedChild(home.Path()), State::Held);
     const HomeLock again(home.Path());
     EXPECT_EQ(again.GetState(), State::Held);
 }
 
+TEST(HomeLockTest, ARefusedClaimLeavesTheHolderItsLock) {
+    TempFolder home;
+    const HomeLock holder(home.Path());
+    ASSERT_EQ(holder.GetState(), State::Held);
+    {
+        const HomeLock refused(home.Path());
+        EXPECT_EQ(refused.GetState(), State::HeldElsewhere);
+    }
+    // Asked from another process, which sees only what the kernel still holds.
+    EXPECT_EQ(StateInGuardedChild(home.Path()), State::HeldElsewhere);
+}
+
 TEST(HomeLockTest, AHolderThatDiesLeavesNoStaleLock) {
     TempFolder home;
-    // The pipe tells the parent when the child has its lock; trying earlier could find the home
-    // still free.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        alarm(kGuardSeconds);
-        const HomeLock lock(home.Path());
-        const char held = lock.GetState() == State::Held ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies before writing gives end of file: read
-    // returns 0 and the test fails at once.
-    close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    char held = 0;
-    const bool answered =
-        poll(&wait, 1, kGuardSeconds * 1000) == 1 && read(ready[0], &held, 1) == 1;
-    close(ready[0]);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(held, 'y');
+    ChildClaim holder(home.Path());
+    // The answer comes when the child has its lock; trying earlier could find the home still free.
+    EXPECT_EQ(holder.Answer(), State::Held);
     {
         const HomeLock whileHeld(home.Path());
         EXPECT_EQ(whileHeld.GetState(), State::HeldElsewhere);
     }
 
     // Killed as a crash kills it: nothing of the holder runs any more.
-    kill(holder, SIGKILL);
-    int status = 0;
-    // Besides collecting the child, this wait orders the steps: the child's descriptors are closed
-    // before the next lock is tried.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(holder.Kill());
     const HomeLock after(home.Path());
     EXPECT_EQ(after.GetState(), State::Held);
 }
@@ -151,6 +199,31 @@
     }
 }
 
+TEST(HomeLockTest, OfProcessesThatContendExactlyOneGetsTheHome) {
+    constexpr int kContenders = 8;
+    TempFolder home;
+    // All are started before the first answer is read, so that their claims can overlap.
+    std::list<ChildClaim> claims;
+    for (int i = 0; i < kContenders; ++i) claims.emplace_back(home.Path());
+    ChildClaim* winner = nullptr;
+    int held = 0;
+    for (ChildClaim& claim : claims) {
+        const std::optional<State> state = claim.Answer();
+        if (state == State::Held) {
+            ++held;
+            winner = &claim;
+        } else {
+            EXPECT_EQ(state, State::HeldElsewhere);
+        }
+    }
+    ASSERT_EQ(held, 1);
+
+    // The refused processes live on, but they do not keep the home from the next claim.
+    ASSERT_TRUE(winner->Kill());
+    const HomeLock next(home.Path());
+    EXPECT_EQ(next.GetState(), State::Held);
+}
+
 TEST(HomeLockTest, AHomeThatCannotBeWrittenHasNoLock) {
     TempFolder parent;
     // The lock does not create a home that is missing.
